The pixel-factor tests accept results that are finite but wrong. For a scale wider than the float range, they would pass a factor of 0, which is reserved for a scale whose top equals its bottom. They also do not pin the value an oversized factor is clamped to, or the stored factors of upside-down scales. Tighten these cases so that a wrong plot scale is caught.

The check on `PixelsPerUnit(180, -3.0e38f, 3.0e38f)` only asks `std::isfinite`, and that is weaker than it looks. The danger for this input is subtracting in float: the span of 6e38 becomes infinity, and 180 divided by infinity is 0. Zero is finite, so the very mistake that the comment above the check describes would pass. The header reserves 0 for a scale whose top equals its bottom, so such a result would make a very wide scale indistinguishable from an empty one.

The tiny span of 1e-44 has a related gap. The comment only demands a finite factor, whereas the header promises that the factor is clamped to the float range. The true quotient is about 1.8e46, so the clamped result has to be the largest float, or its negative when the scale is flipped. An implementation that answered 0 or some arbitrary finite number would satisfy the present wording. I therefore compare with `std::numeric_limits<float>::max()` exactly, which requires `<limits>` next to `<cmath>`. An exact comparison is right here because a clamp returns the limit itself and not a rounded quotient.

For the wide span I assert only the sign, together with the contrasting case in which both ends are 3.0e38f and the factor must be 0. With the ends at -3.0e38f and 3.0e38f the quotient is about 3e-37, which float can represent, so a positive result is certain to be possible. I could pin 3e-37 itself, but the sign already separates a real scale from an empty one, and it does not tie the test to how the division is carried out. Swapping the ends must give a negative factor. To make the difference concrete, a float-only calculation yields 0 for this input: `std::isfinite` accepts that 0, while `EXPECT_GT` against `0.0f` rejects it.

Flipped scales also deserve a check at the level of `UpdatePixelFactors`, because the three stored factors are probably what the drawing code reads. I turn each default scale upside down and keep the default `PlotHeight` of 180. Conductivity from 500 to 0 gives -0.36, inphase from 25 to -25 gives -3.6, and ice from 5 to 0 gives -36. If one of the three factors were computed from an absolute span, or with its ends sorted first, its sign would be lost and this test would show which one. I use `kKindTq62` with the ice option built, since the ice factor is meaningful for that configuration.

I leave the existing finite checks in place and put the stricter expectations in tests of their own, so that a failure names the broken rule: sign, empty versus wide, or clamp. Nothing in the program has to change for this, because the expectations follow from the contract in the header. The remaining assumption is that the implementation honours the documented clamp to the exact float limits, and running the suite will confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "settings/settings.h"
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(s.IcePixelsPerUnit, 0.0f);
 }
 
+TEST(UpdatePixelFactorsTest, FlippedScalesGiveNegativeFactors) {
+  SettingsStore s;
+  // Each default scale turned upside down: 180 / (0 - 500) = -0.36, 180 / (-25 - 25) = -3.6 and
+  // 180 / (0 - 5) = -36.
+  s.CondScaleMin = 500.0f;
+  s.CondScaleMax = 0.0f;
+  s.InphaseScaleMin = 25.0f;
+  s.InphaseScaleMax = -25.0f;
+  s.IceScaleMin = 5.0f;
+  s.IceScaleMax = 0.0f;
+  UpdatePixelFactors(s, {kKindTq62, 1, 1});
+  EXPECT_FLOAT_EQ(s.CondPixelsPerUnit, -0.36f);
+  EXPECT_FLOAT_EQ(s.InphasePixelsPerUnit, -3.6f);
+  EXPECT_FLOAT_EQ(s.IcePixelsPerUnit, -36.0f);
+}
+
+TEST(PixelsPerUnitTest, SpanWiderThanFloatIsNotTakenForAnEmptyOne) {
+  // In float the span of 6e38 is infinity and 180 / infinity is 0. That is finite, but 0 is the
+  // factor of a scale whose top equals its bottom.
+  EXPECT_GT(PixelsPerUnit(180, -3.0e38f, 3.0e38f), 0.0f);
+  EXPECT_LT(PixelsPerUnit(180, 3.0e38f, -3.0e38f), 0.0f);
+  EXPECT_EQ(PixelsPerUnit(180, 3.0e38f, 3.0e38f), 0.0f);
+}
+
+TEST(PixelsPerUnitTest, FactorBeyondFloatIsClampedToTheFloatLimits) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // 180 / 1e-44 is about 1.8e46, far above the largest float.
+  EXPECT_EQ(PixelsPerUnit(180, 0.0f, 1.0e-44f), kLargest);
+  EXPECT_EQ(PixelsPerUnit(180, 1.0e-44f, 0.0f), -kLargest);
+}
+
 TEST(PixelsPerUnitTest, ExtremeScalesStayFinite) {
   // A span of 6e38 overflows float, and a span of 1e-44 makes 180 / span overflow; both must still
   // give a finite factor.
